The settings tests leave part of what the window reads back at start unchecked. No test looks at the reply time-out, the window's left edge, height and width, or the tree split once they have been read, nor at whether the file counts as holding a window size. A key that is written but no longer read would go unnoticed, and the user would lose that setting at the next start. Please cover reading of all stored settings, a missing file, a file without a window size, and reply time-outs at and beyond the range limits or not numeric.

The settings file has two directions, and the tests treat them unequally. Where `WritesItsKeysAndNothingElse` reads its own output back, it looks at `Top`, then at `Blocks`, `Csv`, `Port` and further connection texts, but it passes over `Slave` and `Timeout`, which that same test sets. `Left`, `Height`, `Width`, `Split` and `GeometryStored` are members of `WindowSettings` too, and no test checks them after a read.

The cause is easy to see from the defaults. `WindowSettings` gives each member an initial value, so a reader that forgets a key does not fail; it returns 800 for `Width` or 240 for `Split` as if the file had said so. A test that writes the default and reads the default back proves nothing. What is needed is a round trip in which each stored member differs from its default, so that a skipped key shows up as a wrong value.

Take `Width` as the example. I write 900 and expect 900 back. If the reader lost that key, the result would be the default 800 and the comparison would fail, whereas today no expectation on `Width` after a read exists at all. `Timeout` works the same way: `WritesItsKeysAndNothingElse` sets it to 150, and a reader that dropped the key would hand back 40 without any present check noticing.

I put the member-by-member comparison into a helper, `ExpectStoredSettings`, because two tests need it: the missing file compared with a default `WindowSettings`, and the round trip compared with what was written. An `operator==` on the struct would be shorter at the call, but it belongs in the header, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the member that went wrong. The helper leaves `GeometryStored` out on purpose, since that member says something about the file rather than being a value the caller sets: the round trip writes it as false and must read it as true.

Extending the table in `EachKeyIsReadFromItsOwnLine` is the other obvious route. That table is about how lines are parsed, and another five columns would make each case repeat defaults that have nothing to do with its label. A separate round trip states its purpose in its name and keeps the parsing cases readable.

The first-run mark needs its own test. The header says that `GeometryStored` is false while the file holds no window size, and there are two ways to get there: no file at all, and a file that holds other keys only. With `[Data]` and `Slave=7`, I expect `Slave` to be "7" and `GeometryStored` to be false, so that a reader which sets the mark merely because a file exists would be caught. I leave out a `[Form]` section with only some of its keys, because the header does not settle that case.

The reply time-out deserves a table because it is the one number with a declared range. The constants in `serial/line_timing.h` give 40 as the minimum and 10000 as the maximum. So 39 has to come back as 40, 10000 has to stay as it is, and 10001 has to come back as 10000. An empty text and "nie" are not integers and give the default. The default happens to equal the minimum, so I write the expectations with the named constants, which keeps it clear which rule each case rests on.

Each of those texts goes through `ReplyTimeoutOfText` and also through a file with a `Timeout` line under `[Data]`, because the header promises the range for the member as well as for the function. The hexadecimal forms are documented for the function, which reads its text as `LenientInteger` does, so I check "0x96" and "$96" there only; both are 150. I do not try a number too large for an int, because the header does not say whether that counts as an integer out of range or as no integer.

The window itself should confirm the mark once. In the test that starts over random bytes, the list of keys and the line `Interval=250` are already checked after the close, just before the second `OpenWindow`. At that point the file holds a window size, so reading it must give `GeometryStored` as true. Otherwise the second start would probably be laid out as a first run, and the size the user chose would be lost.

Nothing in the program has to change for this. The constants already reach the test through the settings header, but I include `serial/line_timing.h` directly because the test now names them itself. The existing expectations stay as they are. For the round trip I choose ordinary values, such as a height of 480 and a rate of 9600, so that the test depends only on storing and reading, not on how unusual geometry or texts might be treated.

@@ -10,6 +10,7 @@
 
 #include <random>
 
+#include "serial/line_timing.h"
 #include "tests/support/program_run.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/window_settings.h"
@@ -19,6 +20,25 @@
 
 // Turns a filesystem path into the QString the settings functions take.
 QString PathOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Compares the stored settings one by one, so that a failure names the one that went wrong.
+// GeometryStored tells about the file and is no setting in it: the tests check it themselves.
+void ExpectStoredSettings(const WindowSettings& read, const WindowSettings& expected) {
+    EXPECT_EQ(read.Top, expected.Top);
+    EXPECT_EQ(read.Left, expected.Left);
+    EXPECT_EQ(read.Height, expected.Height);
+    EXPECT_EQ(read.Width, expected.Width);
+    EXPECT_EQ(read.Split, expected.Split);
+    EXPECT_EQ(read.Interval, expected.Interval);
+    EXPECT_EQ(read.Csv, expected.Csv);
+    EXPECT_EQ(read.Slave, expected.Slave);
+    EXPECT_EQ(read.Timeout, expected.Timeout);
+    EXPECT_EQ(read.Blocks, expected.Blocks);
+    EXPECT_EQ(read.Port, expected.Port);
+    EXPECT_EQ(read.Baud, expected.Baud);
+    EXPECT_EQ(read.Parity, expected.Parity);
+    EXPECT_EQ(read.Device, expected.Device);
+}
 
 TEST(WindowSettingsFile, EachKeyIsReadFromItsOwnLine) {
     struct Case {
@@ -54,6 +74,31 @@
         EXPECT_EQ(s.Interval, c.interval);
         EXPECT_EQ(s.Slave, c.slave);
     }
+}
+
+TEST(WindowSettingsFile, WithoutAWindowSizeItIsAFirstRun) {
+    TempDir dir;
+    const WindowSettings missing = ReadWindowSettings(PathOf(dir / "s.INI"));
+    ExpectStoredSettings(missing, WindowSettings{});
+    EXPECT_FALSE(missing.GeometryStored);
+
+    // A file that holds other keys only is read, but gives no window size.
+    dir.WriteFile("s.INI", "[Data]\nSlave=7\n");
+    const WindowSettings partial = ReadWindowSettings(PathOf(dir / "s.INI"));
+    EXPECT_EQ(partial.Slave, "7");
+    EXPECT_FALSE(partial.GeometryStored);
+}
+
+TEST(WindowSettingsFile, EverySettingComesBackAsWritten) {
+    TempDir dir;
+    // No stored setting has its default here, so a key that is not read back shows.
+    const WindowSettings s{.Top = 12, .Left = 60, .Height = 480, .Width = 900, .Split = 260,
+                           .Interval = "250", .Csv = true, .Slave = "7", .Timeout = 150, .Blocks = false,
+                           .Port = "/dev/ttyUSB0", .Baud = "9600", .Parity = "odd", .Device = "Przetwornik"};
+    ASSERT_EQ(WriteWindowSettings(PathOf(dir / "s.INI"), s), std::nullopt);
+    const WindowSettings read = ReadWindowSettings(PathOf(dir / "s.INI"));
+    ExpectStoredSettings(read, s);
+    EXPECT_TRUE(read.GeometryStored);
 }
 
 TEST(WindowSettingsFile, WritesItsKeysAndNothingElse) {
@@ -84,6 +129,8 @@
               "Device=Przetwornik  [Data]\n");
     const WindowSettings read = ReadWindowSettings(PathOf(dir / "s.INI"));
     EXPECT_EQ(read.Top, 12);
+    EXPECT_EQ(read.Slave, "3,5");
+    EXPECT_EQ(read.Timeout, 150);
     EXPECT_FALSE(read.Blocks);
     EXPECT_TRUE(read.Csv);
     EXPECT_EQ(read.Port, "tcp://[::1]:1502");
@@ -106,6 +153,23 @@
         dir.WriteFile("s.INI", text);
         EXPECT_EQ(ReadWindowSettings(PathOf(dir / "s.INI")).Blocks, blocks);
     }
+}
+
+// A number out of range gives the nearer limit, a text that is no integer the default.
+TEST(WindowSettingsFile, TheReplyTimeoutStaysWithinItsRange) {
+    const std::pair<const char*, int> cases[] = {
+        {"150", 150}, {"39", kMinReplyTimeoutMs}, {"10000", kMaxReplyTimeoutMs}, {"10001", kMaxReplyTimeoutMs},
+        {"", kDefaultReplyTimeoutMs}, {"nie", kDefaultReplyTimeoutMs},
+    };
+    for (const auto& [text, timeout] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReplyTimeoutOfText(text), timeout);
+        TempDir dir;
+        dir.WriteFile("s.INI", std::string("[Data]\nTimeout=") + text + "\n");
+        EXPECT_EQ(ReadWindowSettings(PathOf(dir / "s.INI")).Timeout, timeout);
+    }
+    EXPECT_EQ(ReplyTimeoutOfText("0x96"), 150);
+    EXPECT_EQ(ReplyTimeoutOfText("$96"), 150);
 }
 
 // Root may write anywhere, so a child process running as the user nobody tries.
@@ -157,6 +221,8 @@
                                  "[Data]", "Slave", "Timeout", "Blocks", "[Connection]", "Port", "Baud", "Parity",
                                  "Device"}));
     EXPECT_TRUE(lines.contains("Interval=250"));
+    // The file holds a window size now, so the next start is no first run.
+    EXPECT_TRUE(ReadWindowSettings(PathOf(dir / "kvb10cfg.INI")).GeometryStored);
 
     // A second start reads back the period that was saved over the noise.
     OpenWindow();
